The name sanitizing code states some of its rules twice. Accented Latin letters are folded through two tables with separate range checks, even though the two ranges are adjacent. One table also uses "_" to mean "not a letter", which the caller has to know about. Cutting an over-long stem to the length limit while keeping the extension is also written out twice, in two different ways. Please simplify this so that the letter lookup and the stem cut each have one definition. Sanitized names must come out exactly as they do today.

sanitize_filename goes through the name one code point at a time. After the branch for kept ASCII characters, two branches do the same job for different ranges. The first handles 0xC0 to 0xFF through LATIN1, and the second handles 0x100 to 0x17F through LATIN_EXT_A. Both append a base letter and clear last_was_replacement. They differ only in the table, the offset and one extra test in the first condition.

That extra test is the awkward part. LATIN1 holds "_" at two positions, 0xD7 and 0xF7, which are the multiplication and division signs. The loop must recognise that string as "no letter here", so that the character reaches replace() and joins a run of unusable characters. The meaning of the marker is written in the condition and not beside the table, so someone who reads the table alone would take "_" for an ordinary substitution.

The ranges touch: 0xFF is the last code point of the first table and 0x100 is the first of the second. LATIN1 has 64 entries and LATIN_EXT_A has 128, both fully written out, so a single array of 192 entries starting at 0xC0 covers exactly the same characters. I join them into LATIN_BASE and write nullptr for the two signs. A small function, base_letters, does the range check and returns either the letters or nullptr. The loop then needs one branch, and a null result falls through to the later branches just as the two signs do now.

I could keep both tables and hide them behind one function, but that only moves the two range checks somewhere else. Joining the arrays removes one of them. The risk is a shifted index, because an array with too few entries would push everything after it out of place. I have counted the rows: each has 16 entries, four rows for the first range and eight for the second, so 0x100 lands at index 64 as it should.

The second repetition is in the length handling. When the name is longer than MAX_SANITIZED_NAME, the code splits it, caps the extension at 32 characters, cuts the stem with substr and joins the two parts. When the name is a reserved device name, the code puts "_" in front and, if that goes over the limit, splits again, cuts the stem with resize and joins again. The arithmetic is the same in both places, MAX_SANITIZED_NAME minus the extension size. I move the cut and the join into join_within_limit, which takes a stem and an extension.

The 32-character cap must stay out of that function. Take "con." followed by 231 letters "x", which is exactly 235 characters. It does not enter the first block, and its extension is 232 characters long. With the mark it has 236 characters, so today the stem "_con" is cut to "_co" and the extension stays whole. If the shared function capped the extension, this name would come out much shorter. So only the over-long block passes a shortened extension, and strip_ends also stays in that block, since the device branch does not apply it.

In the device branch the inner length check can go. If the marked name fits, the stem is no longer than the limit minus the extension, so substr returns the whole stem and the join gives back the same name. For "con.jpg" the result is "_con.jpg" under both forms. The subtraction cannot wrap there: the name is at most 235 characters before the mark, and the mark plus the device part stay in front of the extension. The outer check on the over-long block has to remain, because without it a name within the limit could lose part of a long extension.

Two more inputs show that the results hold. "Ærø × 2.jpg" gives "AEro_2.jpg" today: the letters come from LATIN1, and the space, the sign and the second space form one run that yields a single "_". With the joined table the letters are the same, the sign returns nullptr, and the run still gives one "_". For "con." plus 227 letters "a" plus ".jpg", which is 235 characters, the marked name has 236 and loses one "a", both before and after.

Nothing outside these functions has to change. The upload code splits the result of sanitize_filename into stem and extension, and it gets the same strings as before. Both helpers stay internal, and the signatures that other code calls are untouched.

Tests should pin the places where a slip would show: 0xC0, 0xFF, 0x100 and 0x17F, which become "A", "y", "A" and "s", and the two signs between letters, which become "_". For lengths, I would check an ordinary long name with ".jpg", a device name exactly at the limit with a short extension, and the 232-character extension case, since that last one fails if the cap ever moves into the shared function.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// Base letters of U+00C0..U+00FF.
-constexpr std::array<const char*, 64> LATIN1 = {
+// Base letters of U+00C0..U+017F; nullptr for the two characters in that range that are not
+// letters (the multiplication and division signs).
+constexpr char32_t FIRST_LATIN = 0xC0;
+constexpr std::array<const char*, 192> LATIN_BASE = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
-    "D", "N", "O", "O", "O", "O", "O", "_", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "D", "N", "O", "O", "O", "O", "O", nullptr, "O", "U", "U", "U", "U", "Y", "TH", "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
-    "d", "n", "o", "o", "o", "o", "o", "_", "o", "u", "u", "u", "u", "y", "th", "y"};
-
-// Base letters of U+0100..U+017F (Latin Extended-A).
-constexpr std::array<const char*, 128> LATIN_EXT_A = {
+    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y",
+    // From U+0100 on: Latin Extended-A.
     "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
     "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
     "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
@@ -69,6 +69,12 @@
            c == '.';
 }
 
+// Base letters of a Latin letter in U+00C0..U+017F; nullptr for any other character.
+const char* base_letters(char32_t c) {
+    if (c < FIRST_LATIN || c - FIRST_LATIN >= LATIN_BASE.size()) return nullptr;
+    return LATIN_BASE[c - FIRST_LATIN];
+}
+
 bool is_reserved_device_name(std::string_view name) {
     // Windows judges the part before the first dot, ignoring case.
     const std::string base = ascii_lower(name.substr(0, name.find('.')));
@@ -76,6 +82,14 @@
     if (base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0))
         return base[3] >= '1' && base[3] <= '9';
     return false;
+}
+
+// Stem and extension as one name of at most MAX_SANITIZED_NAME characters. Only the stem is
+// cut; the extension must not be longer than the limit itself.
+std::string join_within_limit(std::string_view stem, std::string_view ext) {
+    std::string out(stem.substr(0, MAX_SANITIZED_NAME - ext.size()));
+    out += ext;
+    return out;
 }
 
 std::string strip_ends(std::string s) {
@@ -108,11 +122,8 @@
         if (is_kept_ascii(c)) {
             out += static_cast<char>(c);
             last_was_replacement = false;
-        } else if (c >= 0xC0 && c <= 0xFF && LATIN1[c - 0xC0][0] != '_') {
-            out += LATIN1[c - 0xC0];
-            last_was_replacement = false;
-        } else if (c >= 0x100 && c <= 0x17F) {
-            out += LATIN_EXT_A[c - 0x100];
+        } else if (const char* letters = base_letters(c)) {
+            out += letters;
             last_was_replacement = false;
         } else if (c >= 0x300 && c <= 0x36F) {
             // Combining accents (names in decomposed form): the base letter is already out.
@@ -132,21 +143,15 @@
     }
 
     if (out.size() > MAX_SANITIZED_NAME) {
-        auto [stem, ext] = split_extension(out);
-        if (ext.size() > 32) ext = ext.substr(0, 32);
-        stem = stem.substr(0, MAX_SANITIZED_NAME - ext.size());
-        out = strip_ends(stem + ext);
+        const auto [stem, ext] = split_extension(out);
+        out = strip_ends(join_within_limit(stem, std::string_view(ext).substr(0, 32)));
     }
     if (is_reserved_device_name(out)) {
-        out = "_" + out;
         // The mark must not push a name at the limit over it: the stored name adds its stamp
         // and suffix to exactly this length. Such a name has a dot right after its device part,
         // so the cut falls in the stem, before the extension.
-        if (out.size() > MAX_SANITIZED_NAME) {
-            auto [stem, ext] = split_extension(out);
-            stem.resize(MAX_SANITIZED_NAME - ext.size());
-            out = stem + ext;
-        }
+        const auto [stem, ext] = split_extension("_" + out);
+        out = join_within_limit(stem, ext);
     }
     return out;
 }
